The configuration tests cover little invalid input. Only three rejected XML texts are tried, and nothing shows that products from a rejected file are dropped. No test covers duplicate product identifiers, a look-up after a rejected file, or a remote document that is not a JSON object. A careless change could therefore let half-read configuration into the game unnoticed. Please extend the tests to cover these cases, near-miss product names, remote values of the wrong kind beside good ones, and readable files with unknown content. Existing checks must stay, and the program must not change.

The tests for bad files currently try three texts: one malformed, one with the wrong root, and one where LevelTime is "soon". For each they check that LevelTime is the default 120, that Levels is empty, and that exactly one error line mentions "test.xml". That is a sound pattern, but it covers only a small part of what can go wrong in an authored file. I want to widen the input and leave the way of checking as it is.

The first weakness is that the loop never looks at Products. A rejected document is supposed to leave the record's defaults, with neither levels nor products, but only the levels are checked. If a loader kept the products it had read before the error, all three present texts would still pass, because none of them contains a product. The check on Levels has the same limit, since none of the texts contains a level either.

The order of reading matters for a useful case. The record's fields are read in declared order, where Products comes before RateEachLevel. A text with one complete product followed by a RateEachLevel of "often" therefore reaches the error only after the product has been read. With that text, expecting an empty Products really tests that partial results are discarded. The same text with the bad value in LevelTime would prove much less, because the read would stop before the product.

I also add a MissclickCount of "12x", a product type called "Rental", and a text with no element at all. The first catches a number parser that accepts a leading 12 and ignores the tail. The second catches an unknown enumeration member deep inside a list, where a strict read has to reject the whole document. To back these up, the loop now also compares MissclickCount with its default of 1 and RateEachLevel with its default of 10.

Take the "12x" text as an example. The present cases contain nothing like it, so a parser that accepted 12 would go unnoticed. With the new case, LevelTime has to be 120 although the text holds a readable 5, MissclickCount has to be 1 and not 12, and one error has to name the source. The comment that says two of the texts carry a LevelTime of 5 stops being true, so it has to be reworded along with the cases.

The missing file gets the same treatment. At present the test checks only that it has no levels and that the path is logged. I add the default LevelTime of 120 and an empty Products, so that a file that cannot be read and a file that cannot be parsed are held to the same result.

Strictness needs a counterpart, otherwise someone could tighten the loader until it refuses harmless files. The XML reader is documented to ignore attributes, comments and elements that name no field. The new test loads a document that holds all three and expects LevelTime to be 5, not the default 120. The unknown element contains "soon", which would be an error in LevelTime, so the test also shows that the text of an unknown element is never interpreted.

The same test covers white space around a member name and a foreign element between two list entries. Member names are trimmed before they are compared, so "Consumable" on a line of its own still reads. List reading goes from one ProductConfig to the next by element name, so the foreign element neither ends the list nor adds an entry. I expect two products with the identifiers "a" and "b". I make no claim about log lines here, because the values already prove that the document was accepted.

For products, the present list of unknown names holds a name in different case, an unknown number, the bare store prefix and an empty name. None of them would expose a look-up that accepts a non-empty prefix of a short ID or trims its argument. Adding "hint_pack", " hint_pack_1" and "hint_pack_1 " closes that gap. Each has to give null and quote the name exactly as passed, spaces included, in the error text. The comment above the loop lists the kinds of names, so it has to change too.

Duplicate identifiers are another authoring mistake, and the rule for them is that the first matching product wins. I copy the second fixture product to the end of Products and give the copy a different price. Both the short identifier and the one from GetPlatformID then have to lead to &config.Products[1]. The addresses are taken after push_back, because the vector may reallocate and any earlier pointer would dangle. A separate test looks up a product in the record left by a rejected file, where Products is empty, and expects null and the usual error.

On the remote side, ApplyRemote asserts that LoadText succeeds, so it cannot be used for documents that should be refused. The new test calls LoadText directly with a cut-off object, an array, a lone string and plain text. It expects false, no values, a log line naming "remote.json", and no "Received remote settings" after Fetch and two frames. LevelTime has to stay at the fixture's 100. A missing file goes through LoadFile in the same test.

I keep one service and one fixture for all those documents on purpose. After the last failure, a good document with a LevelTime of 90 is applied and has to take effect. This shows that a refused document leaves the service usable, which a fresh service for each text could not show. It also guards against a false pass, because it proves that the subscription was working all along.

Within a valid document, the present test tries text for a float and 2.5 for an integer, both of which are ignored. I add null, an array and an object, including an array where a version string belongs. Another test mixes a bad LevelTime with a FreeHint of 9 and expects the 9 to arrive while LevelTime stays at 100. If a later document then carries only LevelTime 90, FreeHint has to remain 9. I leave out digits written as text and booleans, because I would first want to check how the service converts them.

The countdown test gets one more step. After the override to 150, a document with a null LevelTime is applied and level 1 is set up again. The countdown has to be 150 once more, so an unusable value falls back to the last good override and not to the authored 100. All of this could be one large table, but XML texts, product names and JSON documents need different checks, so separate tests give clearer failures.

@@ -55,19 +55,33 @@
     const char* what;
     std::string text;
   };
-  // Two of the texts carry a readable LevelTime of 5, so getting the default 120 proves that
-  // nothing from a rejected document is kept, even when the error comes after the value.
+  // Most of the texts carry a readable LevelTime of 5, so getting the default 120 proves that
+  // nothing from a rejected document is kept, even when the error comes after the value. The last
+  // one completes a product before its bad value, so an empty Products proves the same for lists.
   const Case cases[] = {
       {"malformed", "<MetagameConfig><LevelTime>5</LevelTime>"},
       {"wrong root", "<Config><LevelTime>5</LevelTime></Config>"},
       {"bad value", "<MetagameConfig><LevelTime>soon</LevelTime></MetagameConfig>"},
+      {"no element at all", "LevelTime = 5"},
+      {"number with a tail",
+       "<MetagameConfig><LevelTime>5</LevelTime><MissclickCount>12x</MissclickCount>"
+       "</MetagameConfig>"},
+      {"unknown member",
+       "<MetagameConfig><LevelTime>5</LevelTime><Products><ProductConfig><ID>a</ID>"
+       "<IAPProductType>Rental</IAPProductType></ProductConfig></Products></MetagameConfig>"},
+      {"bad value after a product",
+       "<MetagameConfig><LevelTime>5</LevelTime><Products><ProductConfig><ID>a</ID>"
+       "</ProductConfig></Products><RateEachLevel>often</RateEachLevel></MetagameConfig>"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so that exactly one line can be demanded of each.
     LogCapture log;
     const MetagameConfig config = DataBase::LoadFromString(c.text, "test.xml");
     EXPECT_EQ(config.LevelTime, 120.0f) << c.what;
+    EXPECT_EQ(config.MissclickCount, 1) << c.what;
+    EXPECT_EQ(config.RateEachLevel, 10) << c.what;
     EXPECT_TRUE(config.Levels.empty()) << c.what;
+    EXPECT_TRUE(config.Products.empty()) << c.what;
     ASSERT_EQ(log.Lines().size(), 1u) << c.what;
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     // The second argument of LoadFromString serves as the source name, and the error has to
@@ -76,8 +90,40 @@
   }
   LogCapture log;
   const MetagameConfig missing = DataBase::LoadFromFile("/nonexistent/metagame.xml");
+  EXPECT_EQ(missing.LevelTime, 120.0f);
   EXPECT_TRUE(missing.Levels.empty());
+  EXPECT_TRUE(missing.Products.empty());
   EXPECT_TRUE(log.ContainsSubstring("/nonexistent/metagame.xml"));
+}
+
+TEST(DataBase, OddButReadableFilesKeepTheirValues) {
+  // An attribute, a comment and an element that names no field are passed over. The text of the
+  // unknown element would be an error in LevelTime, but nothing reads it.
+  const MetagameConfig extra = DataBase::LoadFromString(
+      R"(<MetagameConfig version="2">
+           <!-- a remark -->
+           <NoSuchField>soon</NoSuchField>
+           <LevelTime>5</LevelTime>
+         </MetagameConfig>)",
+      "test.xml");
+  EXPECT_EQ(extra.LevelTime, 5.0f);
+  EXPECT_EQ(extra.MissclickCount, 1) << "absent in the text: the record's default";
+
+  // White space around a member name does not count, and a foreign element between two entries
+  // neither ends the list nor adds to it.
+  const MetagameConfig spaced = DataBase::LoadFromString(
+      R"(<MetagameConfig><Products>
+           <ProductConfig><ID>a</ID><IAPProductType>
+             Consumable
+           </IAPProductType></ProductConfig>
+           <NoSuchEntry/>
+           <ProductConfig><ID>b</ID></ProductConfig>
+         </Products></MetagameConfig>)",
+      "test.xml");
+  ASSERT_EQ(spaced.Products.size(), 2u);
+  EXPECT_EQ(spaced.Products[0].ID, "a");
+  EXPECT_EQ(spaced.Products[0].IAPProductType, ProductType::Consumable);
+  EXPECT_EQ(spaced.Products[1].ID, "b");
 }
 
 TEST(DataBase, ASecondHolderStaysOutOfTheWay) {
@@ -105,14 +151,34 @@
   // The result points into Products itself and is not a copy.
   EXPECT_EQ(config.GetProductConfig("remove_ads"), &config.Products[0]);
 
-  // The look-up is exact: different case, an unknown number, the bare store prefix and an empty
-  // name each give null and one kind of error that quotes the name.
-  for (const char* unknown : {"Hint_Pack_1", "hint_pack_9", "quillmere.", ""}) {
+  // The look-up is exact: different case, an unknown number, a name cut short, a space before or
+  // after the name, the bare store prefix and an empty name each give null and one kind of error
+  // that quotes the name.
+  for (const char* unknown : {"Hint_Pack_1", "hint_pack_9", "hint_pack", " hint_pack_1",
+                              "hint_pack_1 ", "quillmere.", ""}) {
     LogCapture log;
     EXPECT_EQ(config.GetProductConfig(unknown), nullptr) << unknown;
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Product not found <") + unknown + ">"))
         << unknown;
   }
+}
+
+TEST(DataBase, TheFirstOfTwoProductsWithOneIdentifierWins) {
+  AppFixture app;
+  MetagameConfig& config = DataBase::MetagameConfig();
+  ProductConfig twin = config.Products[1];
+  twin.Price = 7;
+  config.Products.push_back(twin);
+  // The addresses are taken only now, since the vector may have moved its entries.
+  EXPECT_EQ(config.GetProductConfig("hint_pack_1"), &config.Products[1]);
+  EXPECT_EQ(config.GetProductConfig(twin.GetPlatformID()), &config.Products[1]);
+}
+
+TEST(DataBase, ARejectedFileLeavesNoProductToFind) {
+  MetagameConfig config = DataBase::LoadFromString("<Config></Config>", "test.xml");
+  LogCapture log;
+  EXPECT_EQ(config.GetProductConfig("remove_ads"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Product not found <remove_ads>"));
 }
 
 // Applies one remote JSON document through the service and the frame loop.
@@ -179,6 +245,45 @@
   EXPECT_EQ(c.HintForInvite, 5) << "no remote key";
 }
 
+TEST(RemoteSettings, AnUnusableDocumentAnnouncesNothing) {
+  RemoteConfigFile remote;
+  RemoteConfig::SetInstance(&remote);
+  AppFixture app;
+  // A cut-off object, an array, a lone string and plain text: none of them is a JSON object.
+  for (const char* text : {R"({"LevelTime": 5)", R"([{"LevelTime": 5}])", R"("LevelTime")",
+                           "LevelTime = 5"}) {
+    LogCapture log;
+    EXPECT_FALSE(remote.LoadText(text, "remote.json")) << text;
+    EXPECT_FALSE(remote.HasValues()) << text;
+    EXPECT_TRUE(log.ContainsSubstring("remote.json")) << text;
+    remote.Fetch();
+    app.Frames(2);
+    EXPECT_FALSE(log.Contains(LogLevel::Message, "Received remote settings")) << text;
+    EXPECT_EQ(DataBase::MetagameConfig().LevelTime, 100.0f) << text;
+  }
+  LogCapture log;
+  EXPECT_FALSE(remote.LoadFile("/nonexistent/remote.json"));
+  EXPECT_TRUE(log.ContainsSubstring("/nonexistent/remote.json"));
+  // The refused documents do not stand in the way of a good one on the same service.
+  ApplyRemote(app, remote, R"({"LevelTime": 90})");
+  EXPECT_EQ(DataBase::MetagameConfig().LevelTime, 90.0f);
+}
+
+TEST(RemoteSettings, AnUnusableValueDoesNotHoldBackItsNeighbours) {
+  RemoteConfigFile remote;
+  RemoteConfig::SetInstance(&remote);
+  AppFixture app;
+  // Keys are matched exactly, so the one in lower case is as unknown as NoSuchKey.
+  ApplyRemote(app, remote,
+              R"({"LevelTime": "long", "leveltime": 5, "NoSuchKey": 1, "FreeHint": 9})");
+  EXPECT_EQ(DataBase::MetagameConfig().LevelTime, 100.0f);
+  EXPECT_EQ(DataBase::MetagameConfig().FreeHint, 9);
+  // A later document without FreeHint does not take the earlier override back.
+  ApplyRemote(app, remote, R"({"LevelTime": 90})");
+  EXPECT_EQ(DataBase::MetagameConfig().LevelTime, 90.0f);
+  EXPECT_EQ(DataBase::MetagameConfig().FreeHint, 9);
+}
+
 TEST(RemoteSettings, KeysTheServiceLacksKeepTheirValues) {
   RemoteConfigFile remote;
   RemoteConfig::SetInstance(&remote);
@@ -188,6 +293,14 @@
   ApplyRemote(app, remote, R"({"LevelTime": "long", "FreeHint": 2.5})");
   EXPECT_EQ(DataBase::MetagameConfig().LevelTime, 100.0f);
   EXPECT_EQ(DataBase::MetagameConfig().FreeHint, 4);
+  EXPECT_EQ(DataBase::MetagameConfig().LastContentVersion(), "1.4.0");
+  // Null, an array and an object are of the wrong type for numbers and texts alike.
+  ApplyRemote(app, remote, R"({
+    "LevelTime": null, "FreeHint": [9], "MissclickCount": {"Value": 9},
+    "LastContentVersionGooglePlay": ["2.0.0"]})");
+  EXPECT_EQ(DataBase::MetagameConfig().LevelTime, 100.0f);
+  EXPECT_EQ(DataBase::MetagameConfig().FreeHint, 4);
+  EXPECT_EQ(DataBase::MetagameConfig().MissclickCount, 2);
   EXPECT_EQ(DataBase::MetagameConfig().LastContentVersion(), "1.4.0");
 }
 
@@ -206,6 +319,10 @@
   EXPECT_EQ(GameOptions::RemainingTime, 100.0f);
   GameOptions::SetupLevel(1);
   EXPECT_EQ(GameOptions::RemainingTime, 150.0f);
+  // An unusable value leaves the last good override in place, not the authored 100.
+  ApplyRemote(app, remote, R"({"LevelTime": null})");
+  GameOptions::SetupLevel(1);
+  EXPECT_EQ(GameOptions::RemainingTime, 150.0f);
 }
 
 }  // namespace
